After a crop, an undo or any other change of the image, the measuring state still describes the previous image while the pointer rests. The hover colour, and therefore the pixel colour pick, comes from pixels that are gone, and a ruler reading keeps its old length. When the image changes, the hover colour should be taken again from the current image, and a reading should go away unless the pixels it rests on are unchanged. Listeners to the hover signals should also always find a position and a colour that belong together, because the copied colour has to match the image.

The controller reads the hover colour only when the pointer moves. updateHover stores the point, asks pixels() for a buffer and stores the colour found there. Nothing reacts when the document's raster is replaced, because the constructor only binds its two references. Until the next pointer event, hoverColor_ holds a colour read from an image that may no longer exist.

This matters because pickPixelColor copies hoverColor_ as it is. Picks, like undo, are available as editor commands, so a user can change the image and pick a colour without moving the pointer. pixels() already notices a new revision when somebody calls it, but pickPixelColor does not call it. The buffer is therefore kept up to date and the value taken from it is not.

Take a pointer resting at (50, 50) on a red pixel, and a crop whose origin is (40, 40). The pixel at (50, 50) of the cropped image is the one that was at (90, 90); say it is white. With the present lines hoverColor_ is still red, so the pick copies red, although the current image is white at the stored point. With the new lines the change of the raster leads to another read at (50, 50), setHoverColor stores white and emits hoverColorChanged, and the pick copies white.

The ruler reading has the same weakness, since setReading is the only thing that changes it. If a bar measures 240 px and the image is then shrunk to half its size, the stored length stays 240 px although the bar now covers 120. The editor's refresh asks the controller for the reading's summary, so the outdated length probably stays in the status line until the canvas measures again.

There is a smaller inconsistency inside updateHover itself. setHoverPoint emits hoverPointChanged before the colour is read. When the pointer goes from a red pixel at (10, 10) to a blue one at (11, 10), a slot of that signal finds the point (11, 10) together with red. clearHover does the same in its own way: the point is already gone while the colour is still there. The second signal corrects the state, but a slot that builds a text from both fields gets a wrong pair first.

I want to solve the stale state where the change is announced, so the constructor connects to DocumentStore::rasterChanged. The alternative is to read the colour again in every method that uses hoverColor_. That would fix the picks, but no signal would be emitted, so listeners would go on showing the old colour. It would also have to be remembered in each future method. revisionChanged is another candidate, but it also fires for selections and annotation edits, which leave the bitmap alone.

The order of the store's signals needs care. rasterChanged is probably emitted while the document is being set and the revision is raised afterwards. In that case pixels() would find revision equal to bufferRevision_ and return the old buffer. The slot therefore sets bufferRevision_ to -1 first, the value that the header gives it before any read. The next call then fetches the raster and compares bitmaps. If the revision rises after that, one more call fetches and compares again, finds the same bitmap and reuses the buffer. What still has to be checked is that the store has discarded its cached raster before it emits the signal, which its description suggests.

For the reading, the simplest answer would be to drop it on every raster change. That loses readings that are still right, for example when another capture is appended at the bottom and the measured run lies well inside the old image. Measuring again is not a good option either, because the canvas passes its own threshold to RulerEngine::measure and the controller does not know that value. A different threshold could silently give a different length.

So the new helper sameRun compares the old and the new buffer along the run, from one pixel before start to the pixel at end, which already lies just past the run. These pixels decide the length, so if they are all equal the reading still holds. Positions outside a buffer give no colour, and that makes the borders work without a special case. A run that ended at the bottom of the old image meets an absent colour there; once a capture is appended below, the same position has a colour, the two differ, and the reading goes. With no earlier buffer, or no new one, there is nothing to compare and the reading is dropped as well.

The slot has to respect the same rule about signals that I want for the hover. It resets reading_ before setHoverColor may emit, and emits readingChanged last. A listener to hoverColorChanged therefore does not see the new colour next to a reading from the replaced image. When the colour turns out equal, setHoverColor stays silent as before.

For the pair of point and colour, storing and emitting have to come apart. The small template storeIfNew writes a field only when the value differs and tells whether it did. setHoverPoint can then read the colour, store both fields and emit each signal afterwards, the point's first as today. updateHover and clearHover become calls of that one setter. The other setters use the same helper, so the rule that an equal write emits nothing has a single definition. setHoverColor keeps its use in the slot, where the point does not change.

Cost is a concern, because a new bitmap means copying a whole raster. The slot returns early when there is neither a hover point nor a reading, so changes made with the pointer away from the image are read only when somebody asks, as now. With a point present, the copy happens at once instead of at the next pointer event, which would have needed it anyway. clearHover still does not touch the raster, since setHoverPoint calls pixels() only for a real point.

One limit is deliberate. The stored point is in image pixels, and after a crop the canvas may place a different image position under the resting pointer. The controller cannot work that out, so it keeps the point and makes the colour agree with it. If the point now lies outside the image, the colour becomes absent and pickPixelColor returns nothing instead of copying a colour that is no longer there. When the canvas sends a new position, updateHover replaces both values.

Tests should hover over a pixel, crop so that another colour lands on the same coordinates, and expect the new colour from hoverColor and from the clipboard without a second updateHover. One case should crop the point away and expect no pick. For readings, one case should append below a run that ends inside the image and expect it to survive, and another should shrink the image and expect the reading to go with one readingChanged. A last test should connect to hoverPointChanged and check that the colour read inside the slot is already the one at the new point.

@@ -1,9 +1,11 @@
 /*
  * Follows the pointer over the image and turns colours, positions and lengths into text.
- * updateHover stores the point and reads its colour through pixels(), the buffer that the text and
- * average picks sample too. What it stored then feeds the picks by pointer, the comparison and the
- * hover summary. The pick methods end in copy(), which alone writes the clipboard. Setters store
- * the new value before they emit, so a slot reads the new state.
+ * updateHover reads the point's colour through pixels(), the buffer that the text and average picks
+ * sample too, and stores the two together. They then feed the picks by pointer, the comparison and
+ * the hover summary. When the document's raster changes, the colour is read again at the stored
+ * point, and the ruler reading is dropped unless the pixels that decided it are unchanged. The pick
+ * methods end in copy(), which alone writes the clipboard. Setters store the new value before they
+ * emit, so a slot reads the new state.
  */
 #include "KPEditorUI/MeasurementController.h"
 
@@ -18,6 +20,34 @@
 namespace kp {
 
 namespace {
+
+// Writes the value unless the field already equals it; true when the field changed. Emitting is left
+// to the caller, so that fields that belong together can all be stored before the first signal.
+template <class T> bool storeIfNew(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// None when the raster gave no buffer, and when the point lies outside it.
+std::optional<RGBA8> colorAt(const std::optional<PixelBuffer>& buffer, ImagePoint point) {
+    return buffer ? buffer->color(point) : std::nullopt;
+}
+
+// Whether both buffers hold the same pixels along the reading's run and one pixel past each end: the
+// pixels that decide its length. A position outside a buffer has no colour, so a run that ended at the
+// image's border differs once the image continues there.
+bool sameRun(const RulerReading& reading, const PixelBuffer& before, const PixelBuffer& after) {
+    const std::optional<std::int64_t> length = detail::wholePart(reading.length.value);
+    if (!length) return false;
+    const ImageVector step =
+        reading.axis == Axis::horizontal ? ImageVector(1.0, 0.0) : ImageVector(0.0, 1.0);
+    for (std::int64_t i = -1; i <= *length; ++i) {
+        const ImagePoint p = reading.start + step * double(i);
+        if (before.color(p) != after.color(p)) return false;
+    }
+    return true;
+}
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -42,42 +72,58 @@
 } // namespace
 
 MeasurementController::MeasurementController(DocumentStore& store, TextClipboard& clipboard, QObject* parent)
-    : QObject(parent), store_(store), clipboard_(clipboard) {}
+    : QObject(parent), store_(store), clipboard_(clipboard) {
+    // A crop, an undo or a new backdrop can replace the raster while the pointer rests, and then no
+    // updateHover follows to correct what was measured on the old one.
+    connect(&store_, &DocumentStore::rasterChanged, this, [this] {
+        const std::optional<PixelBuffer> before = buffer_;
+        // The signal may come before the revision is raised. No revision is negative, so the next
+        // pixels() looks at the raster itself instead of trusting an unchanged revision.
+        bufferRevision_ = -1;
+        // With nothing measured, the new raster is not read until someone asks for its pixels.
+        if (!hoverPoint_ && !reading_) return;
+        const std::optional<PixelBuffer> after = pixels();
+        // Measuring again would need the threshold of the first measurement, which is not known here.
+        const bool dropReading = reading_ && !(before && after && sameRun(*reading_, *before, *after));
+        // Reset before setHoverColor emits, so that no slot sees the new colour beside a reading of
+        // the old raster.
+        if (dropReading) reading_.reset();
+        if (hoverPoint_) setHoverColor(colorAt(after, *hoverPoint_));
+        if (dropReading) emit readingChanged();
+    });
+}
 
 void MeasurementController::setHoverColor(std::optional<RGBA8> color) {
-    if (color == hoverColor_) return;
-    hoverColor_ = color;
-    emit hoverColorChanged();
+    if (storeIfNew(hoverColor_, color)) emit hoverColorChanged();
 }
 
 void MeasurementController::setHoverPoint(std::optional<ImagePoint> point) {
-    if (point == hoverPoint_) return;
-    hoverPoint_ = point;
-    emit hoverPointChanged();
+    // Point and colour are both stored before the first signal: a slot of hoverPointChanged that
+    // reads the two must not pair the new position with the colour of the old one.
+    const std::optional<RGBA8> color = point ? colorAt(pixels(), *point) : std::nullopt;
+    const bool pointChanged = storeIfNew(hoverPoint_, point);
+    const bool colorChanged = storeIfNew(hoverColor_, color);
+    if (pointChanged) emit hoverPointChanged();
+    if (colorChanged) emit hoverColorChanged();
 }
 
 void MeasurementController::setReading(std::optional<RulerReading> reading) {
-    if (reading == reading_) return;
-    reading_ = reading;
-    emit readingChanged();
+    if (storeIfNew(reading_, reading)) emit readingChanged();
 }
 
 void MeasurementController::setComparison(std::optional<Comparison> comparison) {
-    if (comparison == comparison_) return;
-    comparison_ = comparison;
-    emit comparisonChanged();
+    if (storeIfNew(comparison_, comparison)) emit comparisonChanged();
 }
 
 void MeasurementController::setShowLogicalPoints(bool show) {
-    if (show == showLogicalPoints_) return;
-    showLogicalPoints_ = show;
-    emit showLogicalPointsChanged();
+    if (storeIfNew(showLogicalPoints_, show)) emit showLogicalPointsChanged();
 }
 
 std::optional<PixelBuffer> MeasurementController::pixels() {
     const std::int64_t revision = store_.revision();
     // Without a buffer this shortcut is not taken, so a raster that gave none is read again on the
-    // next call, even at the same revision.
+    // next call, even at the same revision. Nor is it taken on the first call after rasterChanged,
+    // whose slot resets bufferRevision_.
     if (revision == bufferRevision_ && buffer_) return buffer_;
     RasterImage raster = store_.raster();
     // Most revisions move annotations or the selection and leave the composed bitmap as it was; copying
@@ -93,14 +139,13 @@
 }
 
 void MeasurementController::updateHover(ImagePoint p) {
+    // Reads and stores the colour too, even when the point is the one already stored.
     setHoverPoint(p);
-    const auto buffer = pixels();
-    setHoverColor(buffer ? buffer->color(p) : std::nullopt);
 }
 
 void MeasurementController::clearHover() {
+    // Without a point there is no colour either; the raster is not read for this.
     setHoverPoint(std::nullopt);
-    setHoverColor(std::nullopt);
 }
 
 QString MeasurementController::colorText(RGBA8 color) const {
@@ -117,6 +162,8 @@
 }
 
 std::optional<QString> MeasurementController::pickPixelColor() {
+    // The stored colour follows the raster, so it needs no second read here; it is absent when a
+    // change of the image left the hover point outside.
     return copy(hoverColor_);
 }
 
